The panel's painting code mixes three things: the plain face of a torn-off panel, the raised frame of a dropped one, and the grip bar. It asks whether the panel is undocked twice to keep them apart, which makes the two looks hard to read and easy to break. Make it clear what each state draws, with the same pixels as today in both states.

`paintEvent` handles two looks in one body. When `m_undocked` is true it fills a single `BtnFace` rectangle; otherwise it draws a shadow outline, the face, two highlight lines and two black lines. After that branch it tests `m_undocked` again, this time combined with `m_undockable`, to decide on the grip bar. The locals `face`, `w` and `h` sit above the branch because both sides need them. To learn what a torn-off panel shows, I have to read to the end and check that the last condition excludes it.

The cause is that the state decision and the frame geometry live at the same level. The frame depends on nothing but a size and a palette, so I move it into a free function, `paintDroppedFrame`, in the anonymous namespace. `paintEvent` then fills the face and returns for an undocked panel, and otherwise draws the frame and, if `m_undockable` is set, the grip. A private member function would also work, but it would need a declaration in the header for something that uses no other panel state. A lambda wrapping `fillRect` and `toQColor` would shorten the calls, yet it would leave the double test in place, and that is the part that obscures the logic.

The early return is safe because the only code after the branch is the grip fill, and its condition is already false when `m_undocked` is true. On the other path `m_undocked` is known to be false, so testing `m_undockable` alone gives the same answer. The order of the fills has to stay as it is: the face covers the inside of the shadow rectangle, and the highlight and black lines go over what is already there. The comment about the outline and the missing end points moves with the fills it explains. Colours are still resolved through `toQColor` at each paint, so a change of palette shows as before.

Take a panel of 100 by 60 pixels. Undocked, the present lines fill `QRect(2, 2, 95, 55)` and then skip the grip; the new lines fill the same rectangle and return. Dropped and undockable, both versions fill the shadow at `QRect(1, 1, 98, 58)` and the face at `QRect(2, 2, 96, 56)`. The highlight lines follow, then the black lines at `QRect(99, 0, 1, 59)` and `QRect(1, 59, 99, 1)`, and finally the grip, in `ActiveCaption` or `InactiveCaption` depending on `m_gripHot`. With `m_undockable` false, the dropped panel gets the frame without the grip in both versions.

A test worth having would grab the panel in these three situations and compare a few pixels: a corner of the frame, a point on the right edge, and a point inside the grip. The undocked case matters most, since it pins down that neither the frame nor the grip appears there. Nothing changes for callers, because the signature of `paintEvent` stays the same and the new function is local to this source file.

@@ -84,6 +84,22 @@
 private:
     std::function<void()> m_onClosing;
 };
+
+// The raised frame of a dropped panel: a shadow outline around the face, then highlight up the left edge
+// and along the top, and black down the right edge and back along the bottom, each line without its end
+// point.
+void paintDroppedFrame(QPainter &painter, QSize size, const QPalette &colours)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QColor highlight = toQColor(SysColor::BtnHighlight, colours);
+    painter.fillRect(QRect(1, 1, w - 2, h - 2), toQColor(SysColor::BtnShadow, colours));
+    painter.fillRect(QRect(2, 2, w - 4, h - 4), toQColor(SysColor::BtnFace, colours));
+    painter.fillRect(QRect(1, 1, 1, h - 2), highlight);
+    painter.fillRect(QRect(1, 1, w - 3, 1), highlight);
+    painter.fillRect(QRect(w - 1, 0, 1, h - 1), Qt::black);
+    painter.fillRect(QRect(1, h - 1, w - 1, 1), Qt::black);
+}
 
 } // namespace
 
@@ -344,23 +360,12 @@
 {
     QPainter painter(this);
     const QPalette &colours = palette();
-    const QColor face = toQColor(SysColor::BtnFace, colours);
-    const int w = width();
-    const int h = height();
     if (m_undocked) {
-        painter.fillRect(QRect(2, 2, w - 5, h - 5), face);
-    } else {
-        // A shadow outline around the face, then highlight up the left edge and along the top, and black
-        // down the right edge and back along the bottom, each line without its end point.
-        painter.fillRect(QRect(1, 1, w - 2, h - 2), toQColor(SysColor::BtnShadow, colours));
-        painter.fillRect(QRect(2, 2, w - 4, h - 4), face);
-        const QColor highlight = toQColor(SysColor::BtnHighlight, colours);
-        painter.fillRect(QRect(1, 1, 1, h - 2), highlight);
-        painter.fillRect(QRect(1, 1, w - 3, 1), highlight);
-        painter.fillRect(QRect(w - 1, 0, 1, h - 1), Qt::black);
-        painter.fillRect(QRect(1, h - 1, w - 1, 1), Qt::black);
-    }
-    if (m_undockable && !m_undocked)
+        painter.fillRect(QRect(2, 2, width() - 5, height() - 5), toQColor(SysColor::BtnFace, colours));
+        return;
+    }
+    paintDroppedFrame(painter, size(), colours);
+    if (m_undockable)
         painter.fillRect(
             gripRect(), toQColor(m_gripHot ? SysColor::ActiveCaption : SysColor::InactiveCaption, colours));
 }
